The window screen test for a picture smaller than its box measures the picture by comparing a grab of the box with its top left pixel. The test picture begins with a black column and ends with a white one, so on a black or a white background an edge column counts as background and the picture measures too narrow. The check then fails because of the theme, not the window. We want the measured size to be right whatever colour surrounds the picture, and the growth check to hold under a black and a white palette as well as the default one.

PaintedArea reads the pixel at (0, 0) of a grab, calls that colour the background, and returns the bounding rectangle of every pixel that differs from it. SmallPictureGrowsWithTheWindow relies on it twice: it expects 100 × 80 at the first size and 200 × 160 after the window is resized to 1876 × 1292. The helper therefore assumes that no edge of the picture shares the colour around it.

The picture breaks that assumption easily. Stripes paints even columns 0 and odd columns 255, so a picture 100 pixels wide has black in column 0 and white in column 99. These are also the two likeliest backgrounds in a strongly dark or a strongly light theme. The test passes today probably only because the box's background is some other shade.

Take a white background and the 100 × 80 picture drawn pixel for pixel. Column 99 is 255, the same as the corner, so it never joins the rectangle, and PaintedArea reports 99 × 80. On a black background column 0 is lost instead, and the result is again 99 × 80. In both cases the window has drawn exactly what it should, yet the expectation of QSize(100, 80) fails.

The corner has a second weakness. If the picture ever covered the whole box by mistake, pixel (0, 0) would belong to the picture and its black would be taken for the background. The test would still fail, but the size it printed would describe the white columns and not the picture, which would mislead whoever reads the failure.

Picking a rarer colour for the picture would be the smallest cure, but it only moves the assumption to another colour. It would also need an exact match, or a tolerance, for pixels that have been through scaling. I prefer to define the painted area by what depends on the picture: I grab the same box once with a black picture and once with a white one, and take the pixels that differ between the two images. Whatever lies around the picture is the same in both grabs and drops out, including a surround that is itself black or white.

With that definition both examples come out right. On white, the surround is 255 in both grabs and is ignored, while every picture pixel is 0 in one grab and 255 in the other, so the rectangle is 100 × 80. On black, the surround is 0 in both grabs and the result is the same. If no picture is drawn, nothing differs, the rectangle is empty, and the size check fails as it should.

The two pictures have to be one flat grey each. Black and white stripes compared with their inverse could meet at the same middle grey where enlargement blends neighbouring columns, and such pixels would look unpainted. A flat picture has nothing to blend with inside itself. Stripes can produce it if the greys of the even and the odd columns become parameters. Their defaults are 0 and 255, so a call with only a width and a height still gets the same black and white pattern.

The order of events in the test matters too. Today the picture is given before the window shows, and the same picture is then measured after the resize, which is what proves that it grows with the window. Swapping black for white inside one window just before each measurement would weaken that, because the grown grab would show a picture that was set after growing. So each grey gets its own window, which receives the picture first, is shown, grabbed, resized and grabbed again. The two windows exist one after the other, and the grabs outlive them as QImage values.

Since PaintedArea now takes two images, it should also say so when they do not have the same size, because a pixel comparison between different sizes means little. A non-fatal expectation on the two sizes is enough there, as the function returns a value and cannot use a fatal assertion. The exposure wait stays fatal, but it now sits in a helper, so the caller wraps the helper in ASSERT_NO_FATAL_FAILURE to avoid measuring null images.

The palette cases are what pin the repair down. QPalette can be built from a button colour and a window colour and derives the remaining roles itself, so passing black or white for both gives an extreme dark or light theme. The box's background probably follows the application palette. If it does, these are exactly the backgrounds on which the old measurement loses a column. If it does not, the expectations still hold, because the picture's size should not depend on the theme.

The application palette is shared by every test in the process, so a theme must not leak into the next one. The fixture is the right owner for this: it remembers the palette when it is constructed and puts it back in TearDown, which runs even after a failed assertion. SetUpTestSuite runs before any fixture object is constructed, so the application exists by the time the palette is read. A test that never sets a theme simply gets its own palette back.

The existing test keeps its name and both of its expected sizes under the default palette. A second test runs the same check for black and for white, with a SCOPED_TRACE naming the theme so that a failure says which one it came from. I add no expectation about where the picture sits in the box or about intermediate window sizes, because the present check says nothing about either. The only new header is QPalette, and the window itself needs no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -21,8 +22,9 @@
 namespace gallery {
 namespace {
 
-// Stripes one pixel wide, black and white: sharp only when drawn pixel for pixel.
-BoxContent Stripes(int width, int height) {
+// Stripes one pixel wide, black and white unless told otherwise: sharp only when drawn pixel for
+// pixel. The same grey for the even and the odd columns makes a flat picture.
+BoxContent Stripes(int width, int height, std::uint8_t even = 0, std::uint8_t odd = 255) {
   auto picture = std::make_shared<DecodedPicture>();
   picture->width = width;
   picture->height = height;
@@ -30,20 +32,22 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &picture->rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      p[0] = p[1] = p[2] = x % 2 ? 255 : 0;
+      p[0] = p[1] = p[2] = x % 2 ? odd : even;
       p[3] = 255;
     }
   }
   return {BoxState::kPicture, std::make_shared<const Bytes>(std::string("bytes")), picture, {}};
 }
 
-// The smallest rectangle holding every pixel of `image` that differs from its top left corner.
-QRect PaintedArea(const QImage& image) {
+// The area a picture covers in a box, from two grabs of the box: one with the picture all black,
+// one with it all white. What surrounds the picture is the same in both, whatever its colour, so
+// the area is the smallest rectangle holding every pixel that differs between them.
+QRect PaintedArea(const QImage& black, const QImage& white) {
+  EXPECT_EQ(black.size(), white.size());
   QRect painted;
-  const QRgb background = image.pixel(0, 0);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != background) painted |= QRect(x, y, 1, 1);
+  for (int y = 0; y < black.height(); ++y) {
+    for (int x = 0; x < black.width(); ++x) {
+      if (black.pixel(x, y) != white.pixel(x, y)) painted |= QRect(x, y, 1, 1);
     }
   }
   return painted;
@@ -52,6 +56,15 @@
 class WindowScreenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureOffscreenApplication(); }
+  void TearDown() override { QApplication::setPalette(palette_); }
+
+  // Gives the application a palette built on one background colour until the test ends.
+  void UseTheme(const QColor& background) {
+    QApplication::setPalette(QPalette(background, background));
+  }
+
+ private:
+  const QPalette palette_ = QApplication::palette();
 };
 
 TEST_F(WindowScreenTest, ResizedAndMaximisedItScalesEveryControl) {
@@ -104,17 +117,43 @@
   }
 }
 
-// A picture smaller than its box keeps its size relative to the box as the window grows.
-TEST_F(WindowScreenTest, SmallPictureGrowsWithTheWindow) {
+// A box with a small picture, in the window at its first size and at twice that size.
+struct SmallPictureGrabs {
+  QImage design;
+  QImage grown;
+};
+
+// Grabs box 2 with a flat 100 × 80 picture that it was given before the window showed and grew.
+void GrabSmallPicture(std::uint8_t grey, SmallPictureGrabs& grabs) {
   GalleryWindow window;
-  BoxContent small = Stripes(100, 80);
-  window.SetPicture(2, small);
+  window.SetPicture(2, Stripes(100, 80, grey, grey));
   auto* box = window.findChild<PictureBox*>("图片框2");
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  EXPECT_EQ(PaintedArea(box->grab().toImage()).size(), QSize(100, 80));
+  grabs.design = box->grab().toImage();
   window.resize(1876, 1292);
-  EXPECT_EQ(PaintedArea(box->grab().toImage()).size(), QSize(200, 160));
+  grabs.grown = box->grab().toImage();
+}
+
+void CheckSmallPictureGrows() {
+  SmallPictureGrabs black;
+  SmallPictureGrabs white;
+  ASSERT_NO_FATAL_FAILURE(GrabSmallPicture(0, black));
+  ASSERT_NO_FATAL_FAILURE(GrabSmallPicture(255, white));
+  EXPECT_EQ(PaintedArea(black.design, white.design).size(), QSize(100, 80));
+  EXPECT_EQ(PaintedArea(black.grown, white.grown).size(), QSize(200, 160));
+}
+
+// A picture smaller than its box keeps its size relative to the box as the window grows.
+TEST_F(WindowScreenTest, SmallPictureGrowsWithTheWindow) { CheckSmallPictureGrows(); }
+
+// So it does when the theme's background is as black or as white as the picture itself.
+TEST_F(WindowScreenTest, SmallPictureGrowsInBlackAndWhiteThemes) {
+  for (const Qt::GlobalColor background : {Qt::black, Qt::white}) {
+    SCOPED_TRACE(background == Qt::black ? "black theme" : "white theme");
+    UseTheme(background);
+    CheckSmallPictureGrows();
+  }
 }
 
 }  // namespace
